When a message holds characters the server cannot carry, the box that asks whether to send it anyway lists them exactly as typed. A zero-width space, a narrow no-break space, a variation selector or a line separator leaves nothing readable in that list, and a combining accent lands on the blank beside it. The admin is warned about a character but cannot tell which one to remove. Blanks, control and format characters, combining marks and unpaired surrogates should be named by code point, such as U+200B. Visible characters stay listed as themselves, and what counts as lost does not change.

ConfirmCarried asks UncarriedCharacters for the characters that do not survive the code page, joins them with a blank and puts the result into the question as its %1. The admin has to read that list to know what to mend. The join takes each string as it was typed, so the list is only as readable as the characters are on their own.

For a letter or a symbol that works. For a good part of what gets pasted into a chat line it does not. U+200B draws nothing. U+202F is a blank, and in a list separated by blanks it cannot be told from the separator. U+2028 breaks the line. A combining accent such as U+0301 attaches to the blank before it. An unpaired surrogate has no glyph of its own. In these cases the detection is right and the box is right to appear, but its list leaves the admin guessing.

Take a message of "hi" followed by U+200B. UncarriedCharacters gives one entry, the zero-width space, and today %1 becomes that single invisible character, so the list looks empty. With the change, %1 becomes the text U+200B. Now take U+65E5 followed by U+0301. Today the argument is the ideograph, a blank and the accent sitting on that blank. Afterwards it is the ideograph, a blank and U+0301 written out, so the visible character reads as before and the other one finally has a name.

The decision fits the Unicode general category, which QChar::category gives for a whole code point. I treat the three mark categories, the three separator categories, and control, format and surrogate as characters that do not show by themselves. Any other category keeps its present form. A hand-written list of code points would be shorter at first, but it would need a new entry for each odd blank somebody pastes, while the category already groups them.

I leave private-use and unassigned code points as they are. A font may well have a glyph for them, and a symbol newer than the Unicode tables Qt was built with counts as unassigned there although the desktop can draw it. Turning such a symbol into a number would make the list worse for the admin, and the aim here is only to name what does not show.

Marks could instead be drawn on a dotted circle, which is the usual way to print them alone. However, a variation selector such as U+FE0F is also a non-spacing mark, and it would leave just the circle, which says nothing about which character it is. The code point works alike for an accent, a selector and a blank, and the admin can look it up, so one form for the whole group is simpler and more certain.

The writing-out belongs in ConfirmCarried and not in UncarriedCharacters. The latter is declared to return the characters themselves, each once and in order, and a test compares its result with expected lists. If it returned names, those lists would mean something else. So its result stays the same. I only rename its local variable shown, because the string it holds is the character as typed and no longer necessarily what the box shows, and I say so in a comment beside it.

Characters beyond the first plane need some care. An entry holds either one code unit or a surrogate pair, so the helper reads the code point from both units when the string has two, and from the single unit otherwise. U+1F600 is a symbol and stays as it is. U+E0067, a tag character, is in the format category and becomes U+E0067 in letters. A lone high surrogate such as U+D83D is one unit, falls in the surrogate category and is named U+D83D. I avoid a conversion through toUcs4, because it replaces an unpaired surrogate and would then name the wrong character.

The number is written in upper-case hexadecimal and filled with zeros to four digits, so the accent reads U+0301 and not U+301. Five-digit code points keep their five digits. Two different lost characters cannot collapse into the same entry, since each code point has its own name, so there is no need to look for duplicates again. The check for an empty list still comes first, so a text that is carried whole raises no box, and the answer is still whatever askYes returns.

A test should read the text of the recorded box, because the return value alone does not tell the two behaviours apart. Useful rows are U+200B, U+202F, U+0301, a lone high surrogate and U+E0067, each expected by code point, with U+65E5 and U+1F600 expected as themselves. One mixed text should pin that order and the separating blank are kept. The expected lists for UncarriedCharacters need no change.

@@ -3,6 +3,8 @@
  * turns down an admin name that fails its check. The yes-or-no checks share one box helper and
  * send nothing themselves: true lets the caller go on, false stops it. For a say line the
  * characters are checked before the size, so a No to the first box leaves the second unasked.
+ * The box that lists lost characters names those that do not show by themselves (a zero-width
+ * space, a combining accent) by their code points.
  */
 #include "send_checks.h"
 
@@ -13,9 +15,47 @@
 #include "platform/dialogs.h"
 #include "platform/services.h"
 
+#include <QChar>
+
 namespace base {
 
 namespace {
+
+// The code point of one entry of UncarriedCharacters: a single code unit, which may be half of a
+// broken pair, or the two units of a surrogate pair.
+char32_t codePointOf(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a character can be read when it stands alone in a list separated by blanks. A private
+// or unassigned code point counts as readable: a font may have a glyph for it.
+bool showsAlone(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A lost character as the box lists it: itself, or its code point ("U+200B") when it would leave
+// nothing to read or would attach to its neighbour.
+QString listedCharacter(const QString& character) {
+    const char32_t codePoint = codePointOf(character);
+    if (showsAlone(codePoint))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool askYes(const platform::Services& services, const QString& text, const lang::Text& title) {
     return services.dialogs->messageBox(text, lang::Tr(services.folder, title),
@@ -64,9 +104,11 @@
         // stall the loop.
         if (platform::fromAnsi(platform::toAnsi(character)) == character)
             continue;
-        const QString shown = character.toString();
-        if (!lost.contains(shown))
-            lost.append(shown);
+        // Kept as typed, also when it does not show by itself: ConfirmCarried writes it out for
+        // the box.
+        const QString typed = character.toString();
+        if (!lost.contains(typed))
+            lost.append(typed);
     }
     return lost;
 }
@@ -75,8 +117,12 @@
     const QStringList lost = UncarriedCharacters(text);
     if (lost.isEmpty())
         return true;
+    QStringList listed;
+    listed.reserve(lost.size());
+    for (const QString& character : lost)
+        listed.append(listedCharacter(character));
     const QString question = lang::Tr(services.folder, texts::RefusalMessages::kUncarriedCharacters)
-                                 .arg(lost.join(QStringLiteral(" ")));
+                                 .arg(listed.join(QStringLiteral(" ")));
     return askYes(services, question, texts::RefusalMessages::kUncarriedCharactersTitle);
 }
 
